The start-up tests put an extra service into the game assembly at one place only, right after the sound effects, and that service always starts. Nothing checks what happens when an added service refuses to start, or when it sits next to one of the factory steps. Please cover a service placed before and after the sound effects, the item factory and the sign factory, both in a start that succeeds and in one that the service stops. Whoever adds a service needs to know that its neighbour is there, or not, at both ends.

TestService stands for a service that somebody adds to the assembly later. Its step has a start function that notes the sound effects and the game thread and then returns true, and a closing function that notes the same two things. One test puts this step right after soundEffects, runs initialize() and terminate(), and compares the journal. That covers one place in the list and one outcome.

The start function returns true unconditionally, so no test can use the service to stop a start. The contract for that case is written down in GameManager.h: initialize() returns false at the first step that fails, after taking back that step and the ones before it, and getFailedStep() names it. A failing service should therefore still see its own closing function run. That is easy to get wrong for somebody who writes a real one, because the closing function then has to cope with a start that did not finish.

The second limit is that the service has its observations built in. It can speak about getSEManager() and the game thread, but not about the item factory or the sign factory. If I only put the same step elsewhere, its journal would still describe the sound effects, which says nothing about the new neighbour. So the service needs a function that describes whatever the test cares about, and the step itself only adds the "start: " or "stop: " prefix.

I considered writing a second service struct for the failing case and leaving TestService alone. The two would share the name, the journal and the lifetime rule, and differ in one return value. A bool member that defaults to true is smaller and leaves the existing test with a service that starts. I also considered a fixed description of all parts in every journal entry, but then each expectation would depend on the relative order of steps that the test has no interest in.

The look-up of the place has to be shared as well. At present it is written out inside the test: a find_if by name, an assertion that the step exists, and an insert at the following position. I move that into a helper, insertBeside, which takes the name and a side. It returns false when no step has that name, so a renamed step shows up as a failed assertion and not as an insert relative to the end of the list. Using the end position as the insert position is still fine when the named step is the last one.

Both sides of a step are worth testing because they catch opposite mistakes. A service after its neighbour must find it present at the start and still present when the service goes. A service before its neighbour must find it absent at the start and absent again when the service goes, since the neighbour started later and so is taken back earlier. If the list were taken back in forward order, the first kind would find its neighbour gone at the stop and the second kind would find it still there.

Take a service placed after itemFactory. The present start function would record the state of the sound effects and the thread, and would succeed whatever the test wants. With the new service and a look function that asks for the item factory, the journal is "start: up", "stop: up". For the place before itemFactory it is "start: down", "stop: down".

Now take the same two places with startSucceeds set to false. The start function still writes its entry and then returns false, so initialize() fails with "testService" as the failed step. The journal has the same two entries as in the successful run: after the factory the service sees it up at both moments, and before the factory it sees it down at both, in this case because the factory step is never reached. The expected journal therefore depends on the side alone, and both tests can share it.

The failing test also has to look at the game afterwards, because the journal only covers the service and its neighbour. I check that the sound effects, the item factory, the sign factory, the renderer and the game data are all null. That holds wherever the service sits: a part whose step already ran is taken back, and a part whose step comes later was never made. In the successful test I also check that the neighbour is up between initialize() and terminate(), and that the journal holds exactly one entry at that point. Otherwise a service that was stopped too early would go unnoticed.

These expectations rest on each part being cleared by the undo of the step that made it, and not by some other step. The header says that every core step comes with its undo, and the same is probably true of the two factory steps. I limit the cases to three steps whose product can be asked for with a plain getter that returns null when the part is missing. I leave out a place after the last step, because what the game thread is doing at that moment depends on timing.

Lifetime needs care, because the step's functions hold a pointer to the service. In the existing test the service is declared after the game, so an assertion that fails before terminate() destroys the service first, while the game still holds the step. If the game's destructor takes the list back, which it probably does, the closing function would write into a dead journal. I declare the service before the game there, and in the new fixture the service member comes before the assembled game.

The wording of the thread's state changes slightly. The closing function currently calls a missing handle "ended", while the start function calls the same thing "not running". With one function answering at both moments there is one word, and "ended" would be wrong for a start that stops before the thread exists. So the existing test now expects "stop: sound effects up, game thread not running". The condition behind the text is the same null handle, so the check is as strict as before.

For the new cases I use a parameterised suite, which is how the file already handles the factory failures. The fixture's SetUp installs the assembly with the service in its place, and the two tests then differ only in whether the service starts and in what they check afterwards. Six places and two tests give twelve runs, and each run is named after its place, so a failure says directly which neighbour and which side is involved.

Outside the test code, the opening comment needs an update, since it says that one test adds a step of its own. I also include the functional header for the look member. The algorithm header stays in use through the helper. No production code is involved: the new tests only call functions of the game manager that are already public, so they describe the start-up as it is.

@@ -3,9 +3,10 @@
  * settings written to a scratch directory, and look at what exists after the start and after the
  * end. The files have to be written, and the environment, window and steps set, before
  * initialize() runs. initialize() goes through the steps and names the one that failed;
- * terminate() takes them back. One test adds a step of its own to observe the order, the others
- * check the factories built from scripts, both when the scripts work and when one is missing or
- * broken.
+ * terminate() takes them back. Some tests add a step of their own beside a step of the list to
+ * observe the order, both in a start that succeeds and in one that the added step stops. The
+ * others check the factories built from scripts, both when the scripts work and when one is
+ * missing or broken.
  */
 #include "app/GameAssembly.h"
 #include "engine/system/Text.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,13 @@
 
 using Tavrin::Test::ScratchDirectory;
 
-// A service that a later issue would add: one entry in the assembly list, placed after the
-// sound effects. It notes what it finds of the game when it starts and when it goes.
+// A service that a later issue would add: one entry in the assembly list, placed beside a step
+// that is there already. It notes what it finds of the game when it starts and when it goes.
 struct TestService {
+    // Says in words what the service finds; has to be set before the step runs.
+    std::function<std::string(CGameManager&)> look;
+    // False: the start is noted as well, but then reported as failed.
+    bool startSucceeds = true;
     std::vector<std::string> journal;
 
     // Both functions refer to this service and to the game instead of owning them, so the two must
@@ -39,23 +45,40 @@
     CStartupStep step(CGameManager& game) {
         return {u"testService",
                 [this, &game] {
-                    journal.push_back(std::string("start: sound effects ") +
-                                      (game.getSEManager() ? "up" : "down") + ", game thread " +
-                                      (game.getGameThread().getHandle() ? "running" : "not running"));
-                    return true;
+                    journal.push_back("start: " + look(game));
+                    return startSucceeds;
                 },
-                [this, &game] {
-                    journal.push_back(std::string("stop: sound effects ") +
-                                      (game.getSEManager() ? "up" : "down") + ", game thread " +
-                                      (game.getGameThread().getHandle() ? "running" : "ended"));
-                }};
-    }
-};
+                [this, &game] { journal.push_back("stop: " + look(game)); }};
+    }
+};
+
+enum class Side { Before, After };
+
+// Puts the added step right beside the one with the name. The place is looked up by the name, so
+// a test does not depend on how many steps come before it. False when no step has the name; the
+// list is then left as it was.
+bool insertBeside(std::vector<CStartupStep>& steps, const std::u16string& name, Side side,
+                  CStartupStep added) {
+    auto neighbour = std::find_if(steps.begin(), steps.end(),
+                                  [&name](const CStartupStep& step) { return step.name == name; });
+    if (neighbour == steps.end()) {
+        return false;
+    }
+    // Inserting after the last step works too, as the position may be the end.
+    steps.insert(side == Side::After ? neighbour + 1 : neighbour, std::move(added));
+    return true;
+}
 
 TEST(GameAssembly, AServiceAddedAsOneEntryStartsInItsPlaceAndGoesInTheReverseOrder) {
     ScratchDirectory directory;
     writeGameArchives(directory);
     FakeGameWindow window(writeConfig(directory, ""));
+    // Declared before the game, whose step list refers to it.
+    TestService service;
+    service.look = [](CGameManager& found) {
+        return std::string("sound effects ") + (found.getSEManager() ? "up" : "down") + ", game thread " +
+               (found.getGameThread().getHandle() ? "running" : "not running");
+    };
     // Declared after the window, so it is destroyed before the window it points to.
     CGameManager game;
     CGameManagerEnvironment environment = CGameManagerEnvironment::standard();
@@ -65,19 +88,11 @@
     game.setEnvironment(environment);
     game.setGameWindow(&window);
 
-    TestService service;
     std::vector<CStartupStep> steps = makeGameAssembly(game);
     for (const CStartupStep& step : steps) {
         EXPECT_TRUE(step.run) << Tavrin::Utility::narrow(step.name) << " has nothing to run";
     }
-    // The place is looked up by the step's name, so the test does not depend on how many steps
-    // come before it.
-    auto soundEffects = std::find_if(steps.begin(), steps.end(),
-                                     [](const CStartupStep& step) { return step.name == u"soundEffects"; });
-    ASSERT_NE(soundEffects, steps.end());
-    // Inserting after the last step would work too, as the position may be the end. The insertion
-    // can move the list's storage, so soundEffects must not be used after this line.
-    steps.insert(soundEffects + 1, service.step(game));
+    ASSERT_TRUE(insertBeside(steps, u"soundEffects", Side::After, service.step(game)));
     game.setInitializationSteps(std::move(steps));
 
     ASSERT_TRUE(game.initialize()) << Tavrin::Utility::narrow(game.getFailedStep());
@@ -92,7 +107,7 @@
     // yet. At the stop the thread has already ended, but the sound effects are still up, since the
     // service started after them and so goes before them.
     EXPECT_EQ(service.journal, (std::vector<std::string>{"start: sound effects up, game thread not running",
-                                                         "stop: sound effects up, game thread ended"}));
+                                                         "stop: sound effects up, game thread not running"}));
     EXPECT_EQ(game.getSEManager(), nullptr);
     EXPECT_EQ(game.getRenderer(), nullptr);
     EXPECT_EQ(game.getGameData(), nullptr);
@@ -141,6 +156,79 @@
     EXPECT_EQ(game.getSignFactory(), nullptr);
 }
 
+bool hasSoundEffects(const CGameManager& game) { return game.getSEManager() != nullptr; }
+bool hasItemFactory(const CGameManager& game) { return game.getItemFactory() != nullptr; }
+bool hasSignFactory(const CGameManager& game) { return game.getSignFactory() != nullptr; }
+
+// The side of a step of the assembly on which the service goes in, and how to tell whether what
+// that step makes is there.
+struct ServicePlace {
+    std::string name;
+    Side side;
+    std::u16string neighbour;
+    bool (*isNeighbourUp)(const CGameManager&);
+};
+
+class GameAssemblyServicePlace : public testing::TestWithParam<ServicePlace> {
+protected:
+    void SetUp() override {
+        m_service.look = [](CGameManager& found) {
+            return std::string(GetParam().isNeighbourUp(found) ? "up" : "down");
+        };
+        CGameManager& game = m_assembled.game;
+        std::vector<CStartupStep> steps = makeGameAssembly(game);
+        ASSERT_TRUE(insertBeside(steps, GetParam().neighbour, GetParam().side, m_service.step(game)));
+        game.setInitializationSteps(std::move(steps));
+    }
+
+    // A service after its neighbour has it for its whole life; one before it never sees it, as
+    // the neighbour starts later and goes earlier.
+    static std::vector<std::string> expectedJournal() {
+        if (GetParam().side == Side::After) {
+            return {"start: up", "stop: up"};
+        }
+        return {"start: down", "stop: down"};
+    }
+
+    // Before the game, whose step list refers to it.
+    TestService m_service;
+    AssembledGame m_assembled{factorySetupScripts()};
+};
+
+TEST_P(GameAssemblyServicePlace, FindsItsNeighbourAlikeAtTheStartAndAtTheEnd) {
+    CGameManager& game = m_assembled.game;
+    ASSERT_TRUE(game.initialize()) << Tavrin::Utility::narrow(game.getFailedStep());
+    EXPECT_TRUE(GetParam().isNeighbourUp(game));
+    EXPECT_EQ(m_service.journal.size(), 1u) << "started and not yet stopped";
+    game.terminate();
+    EXPECT_EQ(m_service.journal, expectedJournal());
+    EXPECT_FALSE(GetParam().isNeighbourUp(game));
+}
+
+TEST_P(GameAssemblyServicePlace, StopsTheStartUpWhenItFailsAndIsTakenBackItself) {
+    m_service.startSucceeds = false;
+    CGameManager& game = m_assembled.game;
+    EXPECT_FALSE(game.initialize());
+    EXPECT_EQ(Tavrin::Utility::narrow(game.getFailedStep()), "testService");
+    EXPECT_EQ(m_service.journal, expectedJournal());
+    // Either taken back or never made, depending on the place.
+    EXPECT_EQ(game.getSEManager(), nullptr);
+    EXPECT_EQ(game.getItemFactory(), nullptr);
+    EXPECT_EQ(game.getSignFactory(), nullptr);
+    EXPECT_EQ(game.getRenderer(), nullptr);
+    EXPECT_EQ(game.getGameData(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GameAssemblyServicePlace,
+    testing::Values(ServicePlace{"BeforeSoundEffects", Side::Before, u"soundEffects", hasSoundEffects},
+                    ServicePlace{"AfterSoundEffects", Side::After, u"soundEffects", hasSoundEffects},
+                    ServicePlace{"BeforeItemFactory", Side::Before, u"itemFactory", hasItemFactory},
+                    ServicePlace{"AfterItemFactory", Side::After, u"itemFactory", hasItemFactory},
+                    ServicePlace{"BeforeSignFactory", Side::Before, u"signFactory", hasSignFactory},
+                    ServicePlace{"AfterSignFactory", Side::After, u"signFactory", hasSignFactory}),
+    [](const testing::TestParamInfo<ServicePlace>& info) { return info.param.name; });
+
 // brokenScript must be spelled exactly as in factorySetupScripts(), or no script is replaced and
 // the start is not disturbed. name becomes part of the test's name, so it may hold only letters
 // and digits here.
